The tests cover signals that are blocked until a scope ends, but they check nothing about writing to a pipe that nobody reads. NoPipeSignal promises that such a write is an error and nothing more, whatever the program does with SIGPIPE, and that a SIGPIPE which was already pending, or which no failed write caused, is kept. A regression there could kill the host or swallow its signal. Please cover those promises, check that a broken pipe does not count as an ending signal, and check that WriteFully reports EPIPE when its reader leaves midway.

The header comment of this test file names two subjects: signals that wait, and system calls that signals interrupt. The using declarations bring in BlockedSignals, EndingSignalWaits, FileDescriptor, Uninterrupted and WriteFully. NoPipeSignal is declared in the same header as BlockedSignals and is missing from that list, so its behaviour goes unchecked here. Another test may reach it indirectly through a larger feature, but that still has to be checked, and it would hardly pin down the individual promises.

Those promises matter because the default action of SIGPIPE ends the process. The class says that a write to a pipe without a reader is an error and nothing more in the thread that made the object. It also says that a signal which waited before stays, and that only a write reported through NoteBrokenPipe gives it a signal to take away. Each promise can break separately: the signal can leak out at the end of the scope, or the object can consume a signal that belongs to the host.

Each test that needs a broken pipe goes through the same steps: create a pipe, close the reading end, write one byte, expect -1 with EPIPE, and call NoteBrokenPipe. I put them into one helper in the anonymous namespace, WriteInVain, which takes the NoPipeSignal by reference. It calls write directly instead of WriteFully, so that a fault in WriteFully cannot blur what the NoPipeSignal tests say.

The basic test installs a counting handler with Caught, as the neighbouring test does for SIGURG, and then fails a write inside the scope of a NoPipeSignal. The count must be 0 inside the scope and still 0 after it. The second check is the important one, because an object that merely blocked SIGPIPE and then restored the mask would deliver the pending signal at that moment, and the count would become 1. The test then raises SIGPIPE once more and expects 1, which shows that the signal is not left blocked and the handler still works.

A counting handler is only one possible disposition, and the class promises to work whatever the program does with SIGPIPE. So I run the same failing write under SIG_DFL and under SIG_IGN. With SIG_DFL, a leaked signal would end the test program, which is a crude failure but an unmistakable one. With SIG_IGN, the system may not keep a signal pending at all, so a destructor that waited for one unconditionally could hang. Both cases deserve a place, and a loop over the two values is enough.

That loop also has to restore what was there before. The call signal(SIGPIPE, former) does this and returns the handler it replaces, so comparing its result with the chosen value shows at no extra cost that NoPipeSignal has left the disposition alone. I compare inside EXPECT_TRUE, because printing a function pointer on failure would tell nobody anything useful.

The next two tests guard against the object taking too much. In the first, SIGPIPE is raised inside the scope and NoteBrokenPipe is never called. The count must be 0 inside the scope and 1 after it, because no write failed and the signal belongs to someone else. If the destructor always discarded a pending SIGPIPE, the basic test would still pass, but this one would show the mistake.

In the second, BlockedSignals::All is in force and SIGPIPE is raised before the NoPipeSignal exists. A write then fails inside the inner scope and is reported. Ordinary signals do not queue, so the earlier SIGPIPE and the one from the write are a single pending signal, and the object has to leave it. The expected count is 0 after the inner scope, because the outer object still blocks the signal, and 1 after the outer scope. A value of 1 too early would mean that the inner object had unblocked too much, and a final 0 would mean that it had eaten the host's signal.

EndingSignalWaits needs one check as well. SIGPIPE is not in kEndingSignals, so a broken pipe that is pending under a NoPipeSignal must not look like a request to end the program. If it did, a caller that asks this question after a failed write would probably give up for the wrong reason. I place this test right after the one that deals with SIGTERM, since both concern what EndingSignalWaits reports.

For WriteFully, the error case next to the new test uses descriptor -1 and expects EBADF, so that write fails before any byte moves. The more realistic failure comes midway. With 1 << 20 bytes to write and a reader thread that takes one byte and then closes its end, the writer makes some progress, and a following write then fails. A loop that mistook the partial count for success would return true here, while the correct result is false with errno at EPIPE. The test holds a NoPipeSignal and reports the broken pipe to it, otherwise the default action could end the test program.

The reader thread owns the reading end and closes it itself, so the close cannot race with another owner. A SIGPIPE caused by a write goes to the thread that writes, which is the one that made the NoPipeSignal. I keep the long string in a named variable, so that freeing it cannot come between the write and the check of errno. The thread is joined before the test returns.

I considered a test in which a second thread without the object still receives its own SIGPIPE. A new thread inherits the signal mask of its creator, so that thread would have to start before the object exists and then be synchronised with it, which is a lot of machinery for a small gain. I leave it out. The opening comment should mention broken pipes, since they become a third subject beside the two it already names.

@@ -1,4 +1,4 @@
-// Signals that wait, and system calls that signals interrupt.
+// Signals that wait, pipes that nobody reads, and system calls that signals interrupt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 using tavrel::system::BlockedSignals;
 using tavrel::system::EndingSignalWaits;
 using tavrel::system::FileDescriptor;
+using tavrel::system::NoPipeSignal;
 using tavrel::system::Uninterrupted;
 using tavrel::system::WriteFully;
 
@@ -37,6 +38,17 @@
   int number_;
   struct sigaction former_ = {};
 };
+
+// Writes to a pipe that nobody reads, and tells `quiet` of the failure.
+void WriteInVain(NoPipeSignal& quiet) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const FileDescriptor to(ends[1]);
+  close(ends[0]);
+  EXPECT_EQ(write(to.get(), "x", 1), -1);
+  EXPECT_EQ(errno, EPIPE);
+  quiet.NoteBrokenPipe();
+}
 
 }  // namespace
 
@@ -65,6 +77,13 @@
   signal(SIGTERM, former);
 }
 
+TEST(BlockedSignals, ABrokenPipeIsNoEndingSignal) {
+  const Caught counting(SIGPIPE);
+  NoPipeSignal quiet;
+  WriteInVain(quiet);
+  EXPECT_FALSE(EndingSignalWaits());
+}
+
 TEST(BlockedSignals, OtherSignalsWaitOnlyWhenAllDo) {
   const Caught counting(SIGURG);
   {
@@ -86,6 +105,53 @@
   { const auto inner = BlockedSignals::Ending(); }
   raise(SIGTERM);
   EXPECT_EQ(caught, 0);
+}
+
+TEST(NoPipeSignal, ABrokenPipeIsAnErrorAndNothingMore) {
+  const Caught counting(SIGPIPE);
+  {
+    NoPipeSignal quiet;
+    WriteInVain(quiet);
+    EXPECT_EQ(caught, 0);
+  }
+  EXPECT_EQ(caught, 0) << "the signal should have been taken away";
+  raise(SIGPIPE);
+  EXPECT_EQ(caught, 1) << "a later one should arrive as before";
+}
+
+TEST(NoPipeSignal, WhatTheProgramDoesWithTheSignalDoesNotMatter) {
+  for (const auto choice : {SIG_DFL, SIG_IGN}) {
+    const auto former = signal(SIGPIPE, choice);
+    {
+      NoPipeSignal quiet;
+      WriteInVain(quiet);
+    }
+    EXPECT_TRUE(signal(SIGPIPE, former) == choice);
+  }
+}
+
+TEST(NoPipeSignal, OneThatNoWriteCausedStays) {
+  const Caught counting(SIGPIPE);
+  {
+    const NoPipeSignal quiet;
+    raise(SIGPIPE);
+    EXPECT_EQ(caught, 0);
+  }
+  EXPECT_EQ(caught, 1);
+}
+
+TEST(NoPipeSignal, OneThatWaitedBeforeStays) {
+  const Caught counting(SIGPIPE);
+  {
+    const auto blocked = BlockedSignals::All();
+    raise(SIGPIPE);
+    {
+      NoPipeSignal quiet;
+      WriteInVain(quiet);
+    }
+    EXPECT_EQ(caught, 0);
+  }
+  EXPECT_EQ(caught, 1);
 }
 
 TEST(Uninterrupted, ACallIsMadeAgainOnlyAfterASignal) {
@@ -127,6 +193,23 @@
   EXPECT_TRUE(taken == bytes);
 }
 
+TEST(WriteFully, AReaderThatLeavesMidwayIsAnError) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const FileDescriptor to(ends[1]);
+  const std::string bytes(std::size_t{1} << 20, 'x');  // more than a pipe holds
+  NoPipeSignal quiet;
+  std::thread reader([from = ends[0]] {
+    char first = 0;
+    EXPECT_EQ(read(from, &first, 1), 1);
+    close(from);
+  });
+  EXPECT_FALSE(WriteFully(to.get(), bytes));
+  EXPECT_EQ(errno, EPIPE);
+  quiet.NoteBrokenPipe();
+  reader.join();
+}
+
 TEST(WriteFully, AnErrorIsTold) {
   errno = 0;
   EXPECT_FALSE(WriteFully(-1, "x"));
